The seeding code in PyRandom repeats itself. The same shift-and-xor of the previous state word is spelled out in three loops, and the wrap from the last word back to the first is copied in two of them. The first key loop also allows for a key longer than the state, although a key has at most two words. Separately, the message that refuses an out-of-range index is written in two places. State each of these once, so that a correction cannot reach one copy and miss another. Random sequences, error types and message texts must stay exactly as they are.

Seeding fills the state in three loops. Each one takes the previous word, computes mt[i - 1] ^ (mt[i - 1] >> 30) and multiplies the result by a constant of its own: 1812433253u, 1664525u or 1566083941u. What differs is the multiplier and what happens to the product afterwards. The two later loops also share a five-line tail that increments i and, at N, copies mt[N - 1] to mt[0] and sets i back to 1. A slip in one of these copies would still compile and would quietly give a different sequence for every seed, so I want each of them written once.

I put the shared expression into seedMix, which takes the previous word and the multiplier. The additions, the subtraction and the xor with mt[i] stay in the loops, because that is where the passes really differ. All operands are uint32_t, so the arithmetic wraps modulo 2^32 as it does today. The first loop has the multiplier on the left and the other two have it on the right, which makes no difference to an unsigned product.

The shared tail becomes stepSeedIndex, which takes the array and a reference to i. The reference matters, because the second key loop carries on from wherever the first one stopped, and the comment above the first loop says that i must not be reset between them. I considered one function for a whole pass, with the differing part passed in as a lambda. But the first key loop also walks the key with j and the second does not, so such a function would hide more than it saves.

The first key loop starts k at std::max(N, keyLength). The comment above it already says that the key has at most two words, so the maximum is always N, and the call suggests a case that cannot arise. I start at N directly, and the comment stays true as it stands. keyLength is still needed for wrapping j, which I fold into a single condition with the increment.

The index walk is the part to check by hand. Today the first key loop handles i = 1 to 623 in 623 steps, and the increment to 624 then triggers the copy into mt[0] and puts i back to 1. Step 624 mixes mt[1] again and leaves i at 2. With stepSeedIndex the increment, the comparison and the copy run in the same order after the same assignment, so i is again 2 at the end. The second loop then makes 623 steps from there: 2 to 623, a wrap, and finally 1. As an example for the mix, a previous word of 0xC0000000 gives 0xC0000003 before the multiplication, both in the present expression and in seedMix.

The other repetition is the refusal of a bad index. validate builds the text from state.index, and the JSON decoder builds the same text from an unsigned value. The decoder's own test has to stay, because an index of 9223372036854775808 would become negative as int64_t and be reported as a different number. Only the wording is duplicated, so only the wording moves, into indexOutside. It takes the digits as a string, so neither caller has to convert its number to the other's type. An unsigned JSON index of 700 still gives "random generator index 700 outside 0...624", and -1 still reaches validate and is reported as -1.

indexOutside returns the FormatError and the callers throw it. That keeps the throw visible at both checks, and the type and text that a handler sees are unchanged.

Nothing here should alter behaviour, and code elsewhere depends on that: a session header takes its rng from PyRandom(7).state(), and combat code draws through randbelow. A useful test compares the first outputs with Python's for seeds 0, 5, -5 and 4294967296, the last of which needs a second key word. It should also pin the exact message for the indexes 625, -1 and 9223372036854775808. Existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,28 @@
 constexpr uint32_t matrixA = 0x9908B0DFu;
 constexpr uint32_t upperMask = 0x80000000u;
 constexpr uint32_t lowerMask = 0x7FFFFFFFu;
+
+// What each seeding pass takes from the word before the one it fills: that word with its top two
+// bits folded into the lowest two, times the multiplier of the pass.
+constexpr uint32_t seedMix(uint32_t previous, uint32_t multiplier) {
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// Moves a seeding pass on to the next word. After the last word it goes back to 1, not 0: word 0
+// only takes a copy of the last word, so that mt[i - 1] is right for i = 1 too.
+void stepSeedIndex(uint32_t* mt, int& i) {
+    ++i;
+    if (i >= N) {
+        mt[0] = mt[N - 1];
+        i = 1;
+    }
+}
+
+// The refusal of an index out of range. It takes the digits, because an index read from JSON may
+// be too large for int64_t.
+FormatError indexOutside(const std::string& digits) {
+    return FormatError("random generator index " + digits + " outside 0...624");
+}
 
 }  // namespace
 
@@ -36,30 +58,21 @@
 
     uint32_t* mt = mt_.data();
     mt[0] = 19650218u;
-    for (int i = 1; i < N; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + uint32_t(i);
+    for (int i = 1; i < N; ++i) mt[i] = seedMix(mt[i - 1], 1812433253u) + uint32_t(i);
 
     int i = 1;
     int j = 0;
     // The key has at most two words, so this runs 624 times: i goes from 1 to 623, wraps to 1 and
     // mixes mt[1] a second time. It leaves i at 2, where the next loop carries on, so i must not
     // be reset between them.
-    for (int k = std::max(N, keyLength); k > 0; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[size_t(j)] + uint32_t(j);
-        ++i;
-        ++j;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
-        if (j >= keyLength) j = 0;
+    for (int k = N; k > 0; --k) {
+        mt[i] = (mt[i] ^ seedMix(mt[i - 1], 1664525u)) + key[size_t(j)] + uint32_t(j);
+        stepSeedIndex(mt, i);
+        if (++j >= keyLength) j = 0;
     }
     for (int k = N - 1; k > 0; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
-        ++i;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
+        mt[i] = (mt[i] ^ seedMix(mt[i - 1], 1566083941u)) - uint32_t(i);
+        stepSeedIndex(mt, i);
     }
     // Only the top bit of word 0 enters the recurrence. Setting it keeps the state from being all
     // zeros, which would reproduce itself forever.
@@ -155,7 +168,7 @@
     }
     // 624 is allowed and means that all words are used.
     if (state.index < 0 || state.index > N) {
-        throw FormatError("random generator index " + std::to_string(state.index) + " outside 0...624");
+        throw indexOutside(std::to_string(state.index));
     }
 }
 
@@ -204,7 +217,7 @@
     // Tested while unsigned, since a value of 2^63 or more would turn negative as int64_t and be
     // reported as a different number. Negative indexes are left to validate.
     if (index->is_number_unsigned() && index->get<uint64_t>() > uint64_t(N)) {
-        throw FormatError("random generator index " + std::to_string(index->get<uint64_t>()) + " outside 0...624");
+        throw indexOutside(std::to_string(index->get<uint64_t>()));
     }
     decoded.index = index->get<int64_t>();
     PyRandom::validate(decoded);
